An input placed in a grid can come with neither a hint nor a caption of its own, because the headings and the row caption already say what it is. Its tooltip and its "hint" property are then empty, or hold just a unit in brackets after a leading space. In a wide grid the user cannot tell which cell the pointer is on. Such an input should instead name its group titles, its column title and its row caption, with the unit, which comes from the row if the input has none. Inputs with their own hint or caption must keep today's text.

The text of an input's tooltip comes from hintOf, which looks at the InputItem and nothing else. It returns the item's own hint if there is one, and otherwise the caption followed by the unit in brackets. That suits a list row, where the caption belongs to the item. In a grid, though, the words that identify a cell sit in the headings above it and in the row caption beside it, so the description may well leave the item's caption empty.

For such an item the present lines give a poor result. If hint, caption and unit are all empty, hintOf returns an empty string, and makeInput stores that as both the "hint" property and the tooltip. If the item has the unit "m2" but no caption, the result is " (m2)", with a leading space and nothing in front of it. Neither tells the user which cell is under the pointer.

The missing words are all at hand while the grid is being built. Each leaf column carries the groups above it, the column node has its title, and node.rows holds the captions and units. What is needed is to put them together at the three spots where the grid calls makeInput: the inputs inside a group's heading cell, the inputs that span a group on a named row, and the ordinary column cells.

The most direct idea would be to pass the fallback text to makeInput as another argument. That function is public, though, and the header block calls it with exactly three arguments, so its signature belongs to a header that I do not want to touch. Instead I let makeInput set the ordinary hint, and the grid then replaces it when the item has nothing of its own. The widget is the same one that was registered in the output, so whoever reads the property after the build sees the final text.

Filling in the caption of the InputItem before calling makeInput is not an option either. The item is a const reference into the description and its address goes into out_.inputs, so a modified copy would break that link. Changing the description itself would also mix derived wording into what the file says.

To avoid two places that each set the property and the tooltip, I move that pair of calls into a small helper, setHint. The bracketed unit likewise becomes withUnit, which both hintOf and the new fallback use. For an item with a caption or a hint, hintOf still produces the same characters: "Surface" with "m2" remains "Surface (m2)". Only its shape changes.

The order of the parts goes from the outside in: groups from the outermost, then the column, then the row, joined by commas. I use the full group title rather than the short one, because the heading's own tooltip already treats the full title as the authoritative wording. The short title serves only if the full one is empty. Empty titles are skipped, so a grid without column titles does not yield stray commas. A part equal to the one just before it is dropped too, since a column titled like its group would otherwise be named twice in a row.

Take a numeric cell with no hint, caption or unit, under the group "Murs", in the column "Nord", on the row "Enduit" whose unit is "m2". Today its hint is an empty string. With the new lines it becomes "Murs, Nord, Enduit (m2)". If the same item has the unit "ml", today's text is " (ml)" and the new one is "Murs, Nord, Enduit (ml)", because the item's own unit takes precedence over the row's.

Check boxes need one exception. A row's unit describes the quantities typed on it, and a tick is not a quantity, so "Murs, Nord, Enduit (m2)" on a box would mislead. A box therefore does not borrow the row's unit and reads "Murs, Nord, Enduit". If the description gives the box a unit of its own, that unit is still shown, just as hintOf shows it today.

Finding the row is the inverse of rowOf. The column loop only keeps a grid row number, which starts at headerRows or at the named start row and moves down by one for every child. I add rowAt, which subtracts headerRows and returns the GridRow, or a null pointer when the index falls outside node.rows. That covers a column with more cells than there are rows, and also the -1 that rowOf returns for an unknown key. In both cases the hint simply leaves the row out.

The headings and spanning walks recurse through the groups but do not remember the path. The vector groupPath, which the first walk fills and empties again, can serve both: each pushes the child group before handling its inputs and pops it after the recursion. Every push needs its matching pop at the end of the same iteration, otherwise a sibling group would inherit its neighbour's title. The continue for children that are not groups comes before the push, so it cannot unbalance the path.

An input in a heading cell belongs to a group but to no column and no row, so its place is only the group path. For a group "Nord" inside "Murs" the field reads "Murs, Nord", with its own unit if it has one. An input that spans a group on the row "Enduit" reads "Murs, Enduit (m2)", because it covers several columns and naming one of them would be wrong. If no title can be found at all, the text set by makeInput stays as it is.

The layout should not move. In the spanning walk I split the nested call so that the widget has a name before it is placed, but it goes to the same row, the same first column and the same width in columns. Whether the reader of the description already copies some wording into the caption still has to be checked. If it does, those inputs simply keep that wording.

A test can build a small grid from LayoutNode values and read the "hint" property and the tooltip from the entries in the output. It should pin down the cell that borrows the row's unit, the cell with its own unit, the check box, the heading input and the spanning input. Two sibling groups should be present, to show that the path is popped correctly. It should also check that an item with a caption still gives "Surface (m2)" and that an item with its own hint keeps that hint untouched.

@@ -5,7 +5,8 @@
  * children. Each input, lock image, list button, copy picture, greyable grid column and section
  * input list is appended to the BuiltTabs given to the constructor. These entries keep pointers
  * into the description, so the description must outlive that output. Lists and grids pass through
- * titled, which adds a heading only when they carry a title or a lock group.
+ * titled, which adds a heading only when they carry a title or a lock group. An input of a grid
+ * that has neither hint nor caption gets a hint made of the headings and the row it stands under.
  */
 #include "tabbuilder.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,17 +51,70 @@
     return QString::fromStdString(text);
 }
 
+// The text followed by the unit in brackets, or the text alone when there is no unit.
+QString withUnit(QString text, const std::string& unit)
+{
+    if (!unit.empty())
+        text += QStringLiteral(" (") + q(unit) + QLatin1Char(')');
+    return text;
+}
+
 // Text of the tooltip and of the "hint" property: the item's own hint if it has one, else its
 // caption with the unit in brackets. For example, caption "Surface" and unit "m2" give "Surface
-// (m2)".
+// (m2)". In a grid, hintFromPlace replaces it for an item that has neither hint nor caption.
 QString hintOf(const InputItem& item)
 {
-    if (!item.hint.empty())
-        return q(item.hint);
-    QString text = q(item.caption);
-    if (!item.unit.empty())
-        text += QStringLiteral(" (") + q(item.unit) + QLatin1Char(')');
-    return text;
+    return item.hint.empty() ? withUnit(q(item.caption), item.unit) : q(item.hint);
+}
+
+// The hint is kept as a dynamic property as well as the tooltip, so it can be read by name later.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setProperty("hint", hint);
+    widget->setToolTip(hint);
+}
+
+// Where an input stands in a grid. An input in a group's heading has no column and no row, and
+// one that spans its group has no column.
+struct GridPlace {
+    std::vector<const LayoutNode*> groups; // outermost first
+    const LayoutNode* column = nullptr;
+    const GridRow* row = nullptr;
+};
+
+// The titles that lead to a place, from the outermost group to the row. For example, group
+// "Murs", column "Nord" and row "Enduit" give "Murs, Nord, Enduit".
+QString placeText(const GridPlace& place)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::string& title) {
+        // A title broken over several lines reads as one line here.
+        const QString part = q(title).simplified();
+        // Empty titles are left out, and a column titled like its group is named once.
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    };
+    for (const LayoutNode* group : place.groups)
+        add(group->title.empty() ? group->shortTitle : group->title);
+    if (place.column)
+        add(place.column->title);
+    if (place.row)
+        add(place.row->caption);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives an input of a grid that has neither hint nor caption a hint naming its place. An input
+// with words of its own keeps the hint makeInput gave it.
+void hintFromPlace(QWidget* widget, const InputItem& item, const GridPlace& place)
+{
+    if (!item.hint.empty() || !item.caption.empty())
+        return;
+    const QString text = placeText(place);
+    if (text.isEmpty())
+        return;
+    // The row's unit stands in for a missing one, except on a check box, which holds no quantity.
+    const bool rowUnit = item.unit.empty() && place.row && item.kind != InputKind::CheckBox;
+    setHint(widget, withUnit(text, rowUnit ? place.row->unit : item.unit));
 }
 
 void fillBackground(QWidget* widget, const QColor& colour)
@@ -235,11 +290,7 @@
         widget = edit;
     }
     widget->setObjectName(q(item.name));
-    const QString hint = hintOf(item);
-    // The hint is kept as a dynamic property as well as the tooltip, so it can be read by name
-    // later.
-    widget->setProperty("hint", hint);
-    widget->setToolTip(hint);
+    setHint(widget, hintOf(item));
     // A hidden input is still created and registered in the output.
     if (item.hidden)
         widget->hide();
@@ -475,6 +526,13 @@
             if (node.rows[r].key == key)
                 return headerRows + static_cast<int>(r);
         return -1;
+    };
+    // The reverse: the row shown on a grid row, or nullptr when that grid row is not a body row.
+    auto rowAt = [&](int gridRow) -> const GridRow* {
+        const int index = gridRow - headerRows;
+        if (index < 0 || index >= static_cast<int>(node.rows.size()))
+            return nullptr;
+        return &node.rows[static_cast<std::size_t>(index)];
     };
 
     // Headings: group titles (with the inputs of the group that belong to no row), column titles.
@@ -505,17 +563,21 @@
             }
             title->setToolTip(q(child.title));
             cellLayout->addWidget(title);
+            // groupPath is empty again after walk; here it follows the headings for the hints.
+            groupPath.push_back(&child);
             // An input of the group with no grid row sits inside the heading cell under the title,
             // 44 to 72 pixels wide.
             for (const LayoutNode& input : child.children)
                 if (input.type == NodeType::Input && input.input.gridRow.empty()) {
                     QWidget* field = makeInput(input.input, cell, false);
+                    hintFromPlace(field, input.input, {groupPath, nullptr, nullptr});
                     field->setMinimumWidth(44);
                     field->setMaximumWidth(72);
                     cellLayout->addWidget(field, 0, Qt::AlignHCenter);
                 }
             layout->addWidget(cell, level, first, 1, last - first + 1);
             headings(child, level + 1);
+            groupPath.pop_back();
         }
     };
     headings(node, 0);
@@ -570,11 +632,18 @@
             if (child.type != NodeType::GridGroup)
                 continue;
             const auto [first, last] = span[&child];
-            for (const LayoutNode& input : child.children)
-                if (input.type == NodeType::Input && !input.input.gridRow.empty())
-                    layout->addWidget(makeInput(input.input, body, false), rowOf(input.input.gridRow), first, 1,
-                                      last - first + 1);
+            groupPath.push_back(&child);
+            for (const LayoutNode& input : child.children) {
+                if (input.type != NodeType::Input || input.input.gridRow.empty())
+                    continue;
+                const int row = rowOf(input.input.gridRow);
+                QWidget* widget = makeInput(input.input, body, false);
+                // The input covers several columns, so its hint names the group and the row only.
+                hintFromPlace(widget, input.input, {groupPath, nullptr, rowAt(row)});
+                layout->addWidget(widget, row, first, 1, last - first + 1);
+            }
             spanning(child);
+            groupPath.pop_back();
         }
     };
     spanning(node);
@@ -588,6 +657,7 @@
         for (const LayoutNode& cell : leaf.column->children) {
             if (cell.type == NodeType::Input) {
                 QWidget* widget = makeInput(cell.input, body, false);
+                hintFromPlace(widget, cell.input, {leaf.groups, leaf.column, rowAt(row)});
                 if (cell.input.kind == InputKind::CheckBox) {
                     layout->addWidget(widget, row, leaf.gridColumn, Qt::AlignCenter);
                 } else {
